Pressing the main window's close button on Linux while an attribute box's list is open leaves the list hanging there. It should close the list, as on other systems, without quitting. An open dialog should still come to the front, and JUCE's usual alert sound with it is fine.

On X11, JUCE passes the close button on even while a modal component is open, so `closeButtonPressed` has to hold it back itself. It does that by calling `toFront(true)` on whatever `getCurrentlyModalComponent()` returns, and then it returns. That suits a message box or the firmware wizard. But the list of a `juce::ComboBox` is also a modal component while it is open, and the editor's attribute boxes are combo boxes. Raising a list that is already on top achieves nothing, so the press seems to be ignored.

The comment says the intention is to do as other systems do, but raising the window is only part of that. There, JUCE calls `inputAttemptWhenModal()` on the modal component, and each component decides how to react. The default brings the modal windows to the front and plays the look and feel's alert sound, while a popup menu dismisses itself when the pointer is outside it. Calling the same function gives both reactions without this window having to know which kind of component is open. Checking for a menu type here would duplicate that decision, and calling `exitModalState` on everything would wrongly close the wizard in the middle of an upgrade.

Take a press on the close button in the title bar while a list is open. At present `toFront(true)` runs and the list stays; with the new code the list gets the input attempt and dismisses itself. With a plain message box open, the box comes forward in both cases, and now the alert sound may accompany it. With nothing modal, the helper returns false and `systemRequestedQuit()` runs as before. The program never quits on a press that a modal component takes, so a second press is needed after a list has closed.

The reaction may end the modal state and even delete the component, so the helper must not use the pointer after the call. A test can put a component that overrides `inputAttemptWhenModal()` into the modal state, call `closeButtonPressed()`, and check that the override ran once and that no quit was requested. I still have to check whether the firmware wizard overrides that function; if it does, its own reaction now applies.

@@ -1,6 +1,22 @@
 #include "app/MainWindow.h"
 
 #include "editor/ContentComponent.h"
+
+namespace
+{
+// Hands a press of the close button to the modal window, if one is open, as JUCE itself does on
+// other systems: a dialog comes to the front, an open list closes. True when there was one to
+// take the press, so that the program stays.
+bool modalWindowTakesClose()
+{
+    auto* modal = juce::Component::getCurrentlyModalComponent();
+    if (modal == nullptr)
+        return false;
+    // This may delete the modal window: it is not touched afterwards.
+    modal->inputAttemptWhenModal();
+    return true;
+}
+} // namespace
 
 MainApp::MainWindow::MainWindow(const juce::String& name)
     : juce::DocumentWindow(name, juce::Colour(0xffeeeeee),
@@ -32,13 +48,10 @@
 void MainApp::MainWindow::closeButtonPressed()
 {
     // On X11 JUCE passes the close button on even while a modal window (the firmware wizard with
-    // an upgrade under way, a box) is open, where other systems hold it back: do as they do, and
-    // bring the modal window to the front instead.
-    if (auto* modal = juce::Component::getCurrentlyModalComponent())
-    {
-        modal->toFront(true);
+    // an upgrade under way, a box, an open list) is open, where other systems hold it back: do as
+    // they do.
+    if (modalWindowTakesClose())
         return;
-    }
     juce::JUCEApplication::getInstance()->systemRequestedQuit();
 }
 
